The tests for scenes read ahead promise the same entities as a load that reads the file itself, but the text they compare shows little of what was built. It gives an entity's position, its behaviour names and its source data, and one channel of each background colour. A wrong material, label text, rotation or scale would go unnoticed. Make that text show these too, along with tags and the full background colours. Compare changed and successively loaded scenes with a direct load, and cover copies spawned from a scene read ahead.

The weakness sits in `dump`. Its comment says it writes every entity as it was made, but for each entity it prints only the path, `localPosition`, the behaviour type names and `templateData`. `templateData` is the JSON the entity was made from, so it is the input of the construction rather than its result. Two worlds can carry identical `templateData` while their components differ, and `dump` returns the same string for both.

Materials are the clearest case. The JSON of Cup names Mine and Red, and a `MeshRenderer` ends up holding `MaterialRef` pointers to whatever those names resolved to. Suppose one load gives Cup an unlit Mine and another load gives it a lit one. Today both lines read `/Cup @0,0,0` followed by the same JSON, so a comparison passes. With the mesh written out, one line contains `unlit` and the other `lit`, and the comparison fails where it should.

The last line of `dump` has the same problem on a smaller scale. It prints only the red channel of `backgroundTop` and the green channel of `backgroundBottom`. A top colour of (0.1, 0.2, 0.3, 1) and one of (0.1, 0.2, 0.9, 1), each with a bottom green of 0.5, both give `look 0.1 0.5`. Printing all four channels gives `0.1,0.2,0.3,1` and `0.1,0.2,0.9,1` for the top colour, which differ.

I therefore extend `dump` itself instead of adding separate assertions per component. Any test that compares two dumps becomes stricter at once, and a mismatch still shows up as one readable string difference. I add the tag, the rotation, the scale, the mesh shape with each material's name, lighting flag and colour, and the label text. Walking the component field tables would cover every field, but it would need a printer for each field kind, and I find that too much machinery for a test helper. The comment has to change as well, so that it states which parts are written.

Vectors, colours and the quaternion all offer `length()` and indexing in glm, so one small generic lambda can print each of them with a leading word. The quaternion's component order may depend on how glm is configured, but both sides of a comparison run in the same build, so the order does not matter. A material slot can be empty, since `MaterialRef` is a `shared_ptr`, so the code prints `none` there instead of dereferencing it. The stream keeps its default precision of six significant digits, which is enough to expose a wrong value and keeps the output readable.

A richer dump helps little if the scene leaves everything at its default. Cup currently has no tag, rotation or scale, so those fields would read `Untagged`, the identity rotation and `1,1,1` even if a loader dropped them. I give Cup the tag `Glass`, a rotation of 90 degrees about y, a scale of 1.5 and the cylinder shape, and I give Lid a position. The scene format documents all of these keys. Cup's line then contains `#Glass` and `scaled 1.5,1.5,1.5`, values that differ from the defaults.

Two existing tests load scenes without comparing the whole result at that point. The one that changes a file after it was read ahead checks a single label for `Pie`, which shows that the new text reached that label but says nothing about the rest of the scene. The one that goes round the order checks that a named entity exists. I want both to compare the whole world with that of a fresh loader that has no reads ahead, so a small helper makes that loader and its world and returns the dump. The helper also expects its own load to succeed, so two failed loads cannot pass as equal.

The helper creates a second `World` while the first is still alive. `World` remembers the previously active one, and the helper's world is destroyed before the helper returns, so the nesting is strictly last in, first out. I expect the outer world to be active again afterwards. The dump reads each entity through its own world in any case.

Copies need a test of their own, because `instantiate` builds from the data the scene left behind, and the loader keeps the scene's materials for exactly that purpose. I copy `/Canvas/Left`, which comes from a prefab with an overridden label, and `/Cup`, which uses Mine. Both go under the canvas, once after a direct load and once after a read ahead. Asserting `loadsReadAhead` as 0 and 1 respectively proves that the two runs really take different routes.

For each copy the test should pin that it exists, that its parent is the canvas and that it has as many children as its original. Finally, the two dumps must be equal. I do not assert the copy's name, because the interface does not say whether a copy keeps it, and the dump comparison covers it anyway. Nothing here changes the loader, and every existing check stays in place.

@@ -31,17 +31,43 @@
     }
 };
 
-// Every entity as it was made: its path, place, behaviours and the data it was made from,
-// which holds its prefabs as expanded.
+// Every entity as it was made: its path, tag, transform, behaviours, the shape and materials of
+// its mesh, the text of its label and the data it was made from, which holds its prefabs as
+// expanded. The scene's background colours come last.
 std::string dump(const World& world) {
     std::ostringstream out;
+    const auto put = [&out](const char* what, const auto& v) {
+        out << what;
+        for (int i = 0; i < v.length(); ++i) out << (i ? "," : "") << v[i];
+    };
     world.forEachEntity([&](Entity& e) {
-        out << e.path() << " @" << e.localPosition.x << "," << e.localPosition.y << "," << e.localPosition.z;
+        out << e.path() << " #" << e.tag;
+        put(" @", e.localPosition);
+        put(" turned ", e.localRotation);
+        put(" scaled ", e.localScale);
         for (const auto& b : e.behaviours()) out << " +" << b->type().name;
+        if (const auto* mesh = e.get<MeshRenderer>()) {
+            out << " mesh " << mesh->shape;
+            for (const MaterialRef& m : mesh->materials) {
+                out << " " << (m ? m->name : "none");
+                if (m) put(m->unlit ? " unlit " : " lit ", m->color);
+            }
+        }
+        if (const auto* label = e.get<TextLabel>()) out << " label \"" << label->text << "\"";
         out << " " << (e.templateData ? e.templateData->dump() : "-") << "\n";
     });
-    out << "look " << world.look.backgroundTop.r << " " << world.look.backgroundBottom.g << "\n";
+    put("look ", world.look.backgroundTop);
+    put(" ", world.look.backgroundBottom);
+    out << "\n";
     return out.str();
+}
+
+// The dump of a world whose load reads the scene's file itself.
+std::string dumpOfDirectLoad(const fs::path& root, const std::string& scene) {
+    SceneLoader direct(root.string());
+    World world;
+    EXPECT_TRUE(direct.load(world, scene).ok) << scene;
+    return dump(world);
 }
 
 const char* kClean = R"({"look": {"backgroundTop": "#102030", "backgroundBottom": "#405060"},
@@ -51,7 +77,9 @@
       {"prefab": "button", "name": "Left", "position": [1, 2, 3],
        "overrides": {"Label": {"components": {"TextLabel": {"text": "Cake"}}}}},
       {"prefab": "button", "name": "Right"}]},
-    {"name": "Cup", "components": {"MeshRenderer": {"materials": ["Mine", "Red"]}}, "children": [{"name": "Lid"}]}]})";
+    {"name": "Cup", "tag": "Glass", "rotation": [0, 90, 0], "scale": 1.5,
+     "components": {"MeshRenderer": {"shape": "cylinder", "materials": ["Mine", "Red"]}},
+     "children": [{"name": "Lid", "position": [0, 1, 0]}]}]})";
 
 // Faults of the whole file, of each root's expansion and of its making, interleaved as a reader
 // meets them.
@@ -145,6 +173,7 @@
         if (c.then) {
             ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
             EXPECT_EQ(world.findByPath("/Canvas/Left/Label")->get<TextLabel>()->text, "Pie");
+            EXPECT_EQ(dump(world), dumpOfDirectLoad(root, "s"));
         } else {
             EXPECT_FALSE(r.ok);
             ASSERT_EQ(r.errors.size(), 1u);
@@ -170,12 +199,42 @@
         ++loads;
         Entity* made = world.findByPath(std::string("/") + n + "/Button/Label");
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dump(world), dumpOfDirectLoad(root, n));
         loader.waitForReadsAhead();
         EXPECT_TRUE(previous.expired()) << "the scene before is gone with its entities";
         previous = world.findByPath(std::string("/") + n)->templateData;
     }
     // The reads ahead after "c" are "a" and "b": the last load of "b" found it read too.
     EXPECT_EQ(loader.loadsReadAhead(), loads);
+}
+
+TEST_F(ReadAheadTest, CopiesOfEntitiesReadAheadAreTheSameAsCopiesAfterALoadThatReadsTheFile) {
+    write("clean", kClean);
+    std::string dumps[2];
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read at the load");
+        SceneLoader loader(root.string());
+        if (readAhead) {
+            loader.prefetch({"clean"}, 1);
+            loader.waitForReadsAhead();
+        }
+        World world;
+        ASSERT_TRUE(loader.load(world, "clean").ok);
+        ASSERT_EQ(loader.loadsReadAhead(), readAhead ? 1u : 0u);
+        Entity* canvas = world.findByPath("/Canvas");
+        ASSERT_NE(canvas, nullptr);
+        // One from a prefab with an override, one with a material of the scene's own.
+        for (const char* path : {"/Canvas/Left", "/Cup"}) {
+            const Entity* original = world.findByPath(path);
+            ASSERT_NE(original, nullptr) << path;
+            const Entity* copy = loader.instantiate(world, *original, canvas);
+            ASSERT_NE(copy, nullptr) << path;
+            EXPECT_EQ(copy->parent(), canvas) << path;
+            EXPECT_EQ(copy->childCount(), original->childCount()) << path;
+        }
+        dumps[readAhead ? 1 : 0] = dump(world);
+    }
+    EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 TEST_F(ReadAheadTest, AfterTheReadsAheadEndLoadsReadTheirOwnScenes) {
